Several grid drawing tests can pass even when the cell text they are about is wrong or missing. The inset test checks nothing if the text is not drawn, and the ladder test skips a record whose text does not appear. The shape and symbol tests look for the whole cell text, so a shortened copy goes unnoticed. The row layout test compares only the lower edge. These tests should fail in such cases and show what was drawn. Also cover that filled cells keep their row and column when there are empty cells between them.

These tests read the texts back from the recorded calls and then ask questions about them. The weakness is in how some of the questions are put. They filter the recorded texts first and check only what the filter lets through, so an empty result counts as a success.

The inset test is the plainest example. It goes through `texts(d.gdi)` and compares `clipTop` with -70 only inside `if (t.text == u"A")`. If the grid draws no "A", the branch is never entered and the test passes. If it draws "A" with a `clipTop` of -65, the comparison fails as intended. So the test notices a wrong inset but not a missing cell.

The ladder test has a milder form of the same fault. It does require exactly two texts and rejects "row1", but the two height checks are again behind comparisons with "row2" and "row3". Suppose the recording holds "row2" at a height of -470 and a damaged "row" at -770. The count is two, "row1" is absent, "row2" lies between -465 and -510, and the branch for "row3" never runs. The test passes although record 3 is not shown properly.

The shape and symbol tests fail in the other direction, because they assert that something is absent. `drew` compares whole texts with `t.text == text`. A cell that holds "@Rect:0,0,10,10,0,1,000000" might be written cut to its column, for example as "@Rect:0,0,". `drew` then answers false, which is exactly what the test expects for a shape. The symbol test looks for the trimmed text of the cell in the same way, so a shortened copy beside the symbol would pass there too.

The row layout test turns `d.lowest` into a number of rows and stops there. All its filled cells hold the same "x", so even a look at the recorded texts could not tell one row from another. Rows drawn in the wrong order, or drawn twice at the same place, would leave the lower edge where it is.

I want two lookups that fit these cases. The first returns the only place of a text and gives null both when the text is missing and when it was drawn more than once. Treating a repeated text as not found is deliberate: with two places, taking the first would hide the second. The second lookup returns the texts whose y lies in a given row, ordered by x. Comparing that whole list answers what is present and what is absent at once.

A smaller fix would be a `drew` check in front of each existing loop. That repairs the inset test, but it does nothing for the shortened texts, because `drew` is the comparison that misses them. It also leaves the loops in place, and they are what makes it hard to see whether a check ran. I could loosen `drew` to search for parts of a text instead, but then "row1" would match "row10", and other tests probably rely on the whole comparison. So `drew` stays as it is.

The row limits need a decision. The y values grow upwards, so a row from -65 to -110 takes texts with y at most -65 and greater than -110. A text exactly on the line between two rows then counts only for the lower one. In the ladder test the present comparisons are strict at both ends, so I keep them on the looked-up places rather than using the row lookup, which would accept a text exactly on the upper edge.

For the row layout test I give each filled row its own text, "row1", "row2" and so on. Take seven stored rows with two empty ones at the end. The present check asks only that the lower edge lies 65 + 5 x 45 = 290 below the grid's point. The new check also expects "row1" alone between 65 and 110 below that point, "row2" alone in the next 45, and so on to "row5". Rows laid out without data must give an empty list, and the total number of texts must equal the number of filled rows, so nothing may stand in the title or below the last row.

In the shape test I use two columns and put "next" beside the text under test. The neighbour proves that the row was drawn at all, which an empty recording could not. For the "@Rect" text the row must then be exactly "next", and for "@Note" it must be "@Note" followed by "next". The shortened "@Rect:0,0," from above would make the list two entries long and fail. The comparison through `drew` stays beside it. This relies on a shape in one cell not disturbing the cell next to it, which I take to be the intended behaviour.

The symbol test can be stricter still. Its grid has one cell, and the host takes the symbol, so no text should be recorded at all. I therefore expect an empty list. This covers the present check, since a recording without texts cannot hold the cell's text. It depends on the titles of the test grid being empty, and the ladder test supports that: it expects exactly two texts although each copy has a title area.

None of these tests looks at gaps between filled cells, so I give that a test of its own. Three rows are fed as "a1" and "c1", then "b2" alone, then "a3", "b3" and "c3". If the draw moved texts to the left to close a gap, the order within a row alone would not reveal it, so I also compare places. "a3" must stand 90 units straight below "a1", and "b3" must stand one column of 11 x 20 = 220 units to the right of "a3". "c1" must stand 90 units above "c3", which fixes the cell after the gap. Using distances between texts of equal length avoids any assumption about where in the cell a text begins.

For the ladder I compare the two copies with each other as well. Their positions are -400 and -700, so "row2" must stand exactly 300 units above "row3" and at the same x. The height checks alone would allow the copies to drift apart by some units or to shift sideways.

A failed lookup on its own says little, so the messages list all recorded texts with their places. That tells a missing text from a repeated or shortened one without running the test again. All of this concerns the tests alone, and the expected values come from the row height, title height and column width that they already use. I still have to run them against the engine, above all the inset test, because until now nothing proves that its "A" is really recorded.

@@ -58,6 +58,48 @@
     // Compares whole texts, and the collected ones are trimmed, so the text asked for must have no
     // blanks at its ends either.
     return std::any_of(all.begin(), all.end(), [&](const DrawnText &t) { return t.text == text; });
+}
+
+// The only place where a text was drawn, pointing into `all`. Null when the text is missing, and
+// also when it was drawn more than once, because then no single place can be checked.
+const DrawnText *onlyText(const std::vector<DrawnText> &all, const QString &text)
+{
+    const DrawnText *found = nullptr;
+    for (const DrawnText &t : all) {
+        if (t.text != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = &t;
+    }
+    return found;
+}
+
+// The texts drawn in the row between two heights, from left to right. The upper edge belongs to
+// the row and the lower one to the row below, so that no text counts for two rows.
+QStringList textsInRow(const std::vector<DrawnText> &all, int top, int bottom)
+{
+    std::vector<DrawnText> row;
+    for (const DrawnText &t : all) {
+        if (t.at.y() <= top && t.at.y() > bottom)
+            row.push_back(t);
+    }
+    std::stable_sort(row.begin(), row.end(), [](const DrawnText &a, const DrawnText &b) {
+        return a.at.x() < b.at.x();
+    });
+    QStringList out;
+    for (const DrawnText &t : row)
+        out.append(t.text);
+    return out;
+}
+
+// All the texts with their places, for the message of a failed check.
+std::string listed(const std::vector<DrawnText> &all)
+{
+    QString out = QStringLiteral("texts drawn:");
+    for (const DrawnText &t : all)
+        out += QStringLiteral("\n(%1,%2) %3").arg(t.at.x()).arg(t.at.y()).arg(t.text);
+    return out.toStdString();
 }
 
 // Points of the line calls: MoveTo/LineTo pairs and two-point polylines.
@@ -308,7 +350,7 @@
         std::vector<std::vector<QString>> rows;
         for (int i = 0; i < c.stored; ++i) {
             const bool empty = i >= c.stored - c.emptyAtEnd;
-            rows.push_back({empty ? QString() : QStringLiteral("x"), QString()});
+            rows.push_back({empty ? QString() : QStringLiteral("row%1").arg(i + 1), QString()});
         }
         feedRows(*grid, rows);
         Drawing d;
@@ -317,7 +359,50 @@
         // Turns the lower edge back into a number of rows: title 65 and 45 per row, so five rows
         // end 65 + 225 = 290 below the grid's point.
         EXPECT_EQ(d.lowest, top - 65 - c.laidOut * 45) << c.name;
-    }
+        // Each filled row shows its own text, and a row laid out without data shows none.
+        const auto all = texts(d.gdi);
+        const int filled = c.stored - c.emptyAtEnd;
+        for (int i = 0; i < c.laidOut; ++i) {
+            const int rowTop = top - 65 - i * 45;
+            QStringList expected;
+            if (i < filled)
+                expected.append(QStringLiteral("row%1").arg(i + 1));
+            EXPECT_EQ(textsInRow(all, rowTop, rowTop - 45), expected)
+                << c.name << ", row " << i + 1 << ", " << listed(all);
+        }
+        EXPECT_EQ(int(all.size()), filled) << c.name << ", " << listed(all);
+    }
+}
+
+TEST(GridDraw, FilledCellsKeepTheirRowAndColumnBesideEmptyOnes)
+{
+    auto grid = plainGrid(3, 3);
+    feedRows(*grid, {{QStringLiteral("a1"), QString(), QStringLiteral("c1")},
+                     {QString(), QStringLiteral("b2"), QString()},
+                     {QStringLiteral("a3"), QStringLiteral("b3"), QStringLiteral("c3")}});
+    Drawing d;
+    d.draw(*grid);
+    const auto all = texts(d.gdi);
+    const QStringList expected[] = {
+        {QStringLiteral("a1"), QStringLiteral("c1")},
+        {QStringLiteral("b2")},
+        {QStringLiteral("a3"), QStringLiteral("b3"), QStringLiteral("c3")},
+    };
+    for (int row = 0; row < 3; ++row) {
+        const int top = -65 - row * 45;
+        EXPECT_EQ(textsInRow(all, top, top - 45), expected[row]) << listed(all);
+    }
+    const DrawnText *a1 = onlyText(all, QStringLiteral("a1"));
+    const DrawnText *c1 = onlyText(all, QStringLiteral("c1"));
+    const DrawnText *a3 = onlyText(all, QStringLiteral("a3"));
+    const DrawnText *b3 = onlyText(all, QStringLiteral("b3"));
+    const DrawnText *c3 = onlyText(all, QStringLiteral("c3"));
+    ASSERT_TRUE(a1 && c1 && a3 && b3 && c3) << listed(all);
+    // The texts are equally long, so their distances are those of the cells: two rows of 45, and
+    // one column of 11 pitches.
+    EXPECT_EQ(a3->at - a1->at, QPoint(0, -2 * 45));
+    EXPECT_EQ(c3->at - c1->at, QPoint(0, -2 * 45)) << "the cell after the gap";
+    EXPECT_EQ(b3->at - a3->at, QPoint(11 * 20, 0));
 }
 
 TEST(GridDraw, SeparatorsOfAnAmountColumn)
@@ -418,12 +503,11 @@
     Drawing d;
     d.draw(*grid);
     ASSERT_EQ(grid->d.RowPitch, 60);
-    for (const DrawnText &t : texts(d.gdi)) {
-        if (t.text == u"A") {
-            // The inset is a twelfth of the row pitch: 60 / 12 = 5 below the title's edge at -65.
-            EXPECT_EQ(t.clipTop, -65 - 5) << "the text 5 below the row's top";
-        }
-    }
+    const auto all = texts(d.gdi);
+    const DrawnText *cell = onlyText(all, QStringLiteral("A"));
+    ASSERT_TRUE(cell) << listed(all);
+    // The inset is a twelfth of the row pitch: 60 / 12 = 5 below the title's edge at -65.
+    EXPECT_EQ(cell->clipTop, -65 - 5) << "the text 5 below the row's top";
 }
 
 // A data text that names shapes is drawn as them, never written; one that
@@ -433,11 +517,19 @@
     for (const auto &[text, written] :
          {std::pair{QStringLiteral("@Rect:0,0,10,10,0,1,000000"), false},
           std::pair{QStringLiteral("@Note"), true}}) {
-        auto grid = plainGrid(1, 1);
-        feedRows(*grid, {{text}});
+        auto grid = plainGrid(2, 1);
+        // The second cell shows that the row was drawn at all.
+        feedRows(*grid, {{text, QStringLiteral("next")}});
         Drawing d;
         d.draw(*grid);
-        EXPECT_EQ(drew(texts(d.gdi), text), written) << text.toStdString();
+        const auto all = texts(d.gdi);
+        EXPECT_EQ(drew(all, text), written) << text.toStdString();
+        // The shape's text is longer than the column's 10 characters. Comparing the whole row also
+        // finds a copy of it that was cut.
+        QStringList expected{QStringLiteral("next")};
+        if (written)
+            expected.prepend(text);
+        EXPECT_EQ(textsInRow(all, -65, -65 - 45), expected) << listed(all);
     }
 }
 
@@ -607,18 +699,17 @@
     const auto all = texts(d.gdi);
     ASSERT_EQ(all.size(), 2u) << "one row in each copy";
     EXPECT_FALSE(drew(all, QStringLiteral("row1")));
-    for (const DrawnText &t : all) {
-        if (t.text == u"row2") {
-            // In each copy the title of 65 comes first and the row of 45 follows, so the text of
-            // record 2 lies between -465 and -510.
-            EXPECT_LT(t.at.y(), -400 - 65);
-            EXPECT_GT(t.at.y(), -400 - 65 - 45);
-        }
-        if (t.text == u"row3") {
-            EXPECT_LT(t.at.y(), -700 - 65);
-            EXPECT_GT(t.at.y(), -700 - 65 - 45);
-        }
-    }
+    const DrawnText *row2 = onlyText(all, QStringLiteral("row2"));
+    const DrawnText *row3 = onlyText(all, QStringLiteral("row3"));
+    ASSERT_TRUE(row2 && row3) << listed(all);
+    // In each copy the title of 65 comes first and the row of 45 follows, so the text of record 2
+    // lies between -465 and -510.
+    EXPECT_LT(row2->at.y(), -400 - 65);
+    EXPECT_GT(row2->at.y(), -400 - 65 - 45);
+    EXPECT_LT(row3->at.y(), -700 - 65);
+    EXPECT_GT(row3->at.y(), -700 - 65 - 45);
+    // The copies differ in their height alone, by the distance from -400 to -700.
+    EXPECT_EQ(row2->at - row3->at, QPoint(0, 300));
     // The lower edge reported is that of the last copy: -700 - 65 - 45 = -810.
     EXPECT_EQ(d.lowest, -700 - 65 - 45);
 }
@@ -722,8 +813,9 @@
         // The height is negative because y grows upwards and the symbol extends down from its top.
         EXPECT_EQ(call.h, -c.symbolHeight);
         EXPECT_EQ(call.w, 10 * 20 - 40) << "20 in from both sides of the cell";
-        EXPECT_FALSE(drew(texts(d.gdi), QString::fromLatin1(c.cell).trimmed()))
-            << "a drawn symbol replaces the text";
+        // No text at all may appear, since one cut to the column would differ from the cell's.
+        const auto all = texts(d.gdi);
+        EXPECT_TRUE(all.empty()) << "a drawn symbol replaces the text, " << listed(all);
     }
 }
 
